A POST from the site's own page is refused when the browser and the web server spell the same origin differently. The test compares the texts byte for byte. A Host of "shop.example:80" therefore does not match an Origin of "http://shop.example", and a Host of "Shop.example" does not match "http://shop.example".

Please make the origin test accept these spellings as the same site, for the Origin header as well as for the Referer. That covers the case of ASCII letters, and port 80 for http or 443 for https being written out or left out. A different host, scheme or other port must still be refused, and GetSiteOrigin must keep its present output.

IsFromSiteOrigin builds the site's origin with GetSiteOrigin, which joins "http" or "https" and the Host value without changing the latter. It then compares that text with the Origin header through strcmp or, when there is no Origin, with the start of the Referer through strncmp. Both comparisons are exact, so they answer whether two texts have the same bytes. The question that matters is whether they name the same origin.

Those two questions differ in two ordinary ways. Scheme and host are case-insensitive in a URL, and a port that is the scheme's default may be written or omitted without changing the meaning. Browsers normally send the Origin in lower case and without the default port. The Host value, however, can reach the program through a front server that writes the port out, or from a configuration that uses capital letters. In such a setup the site's own forms probably fail on every submission, although nothing is wrong with the request.

Take a plain http request with the Host "shop.example:80" and the Origin "http://shop.example". At present site becomes "http://shop.example:80", strcmp finds a difference and the answer is 0. With both sides normalised, the site loses its ":80", the two texts are equal and the answer is 1. The Referer branch has the same problem today: strncmp compares the full length of "http://shop.example:80" with "http://shop.example/form" and meets '/' where it expects ':'.

I want one normal form that both sides pass through before they are compared. NormalizeOrigin folds ASCII letters with MakeLower and then drops the port if it is the default of the scheme at the start of the text. Because the scheme decides which port is dropped, "http://shop.example:443" keeps its port and stays different from "http://shop.example", and so does "https://shop.example:80" from "https://shop.example". A text that starts with neither scheme, such as the Origin "null", is only folded to lower case, and it cannot equal a site origin that begins with "http://" or "https://".

The obvious shortcut is to normalise inside GetSiteOrigin. I decide against it, because that function hands its text to whoever asks. Other code may put the result into an address or compare it itself, and I would have to check every such place before changing the text. It also would not be enough, since the header from the client needs the same treatment. GetSiteOrigin therefore keeps its output and gains only a comment saying that the text is as the request spells it.

Another way would be to leave the strings alone and loosen the comparisons, with a case-insensitive compare and an extra branch for the port. The Referer branch makes that awkward, because it matches a prefix and then looks at the byte behind it, and the length of the prefix would depend on which side wrote the port. It is simpler to cut the Referer behind its host and port first. OriginPartOf does this by finding "://" and keeping everything up to the next '/'. After that, both headers are handled by one whole-text comparison.

The whole-text comparison also takes over the job of the check on the byte at referer[length]. With the Host "shop" and the Referer "http://shopping/cart", the present code matches the 11 bytes of "http://shop", sees 'p' behind them and answers 0. In the new code the Referer is cut to "http://shopping", which is not equal to "http://shop", so the answer is still 0. A Referer of "http://shop/cart" or plain "http://shop" is accepted before and after.

I keep the Origin header whole instead of sending it through OriginPartOf. An Origin carries no path, and a value with something behind the host fails the exact comparison today, so it should go on failing. The order of the headers stays too: a non-empty Origin decides alone, the Referer is read only without one, and a missing Referer gives 0. An empty Referer is copied as empty text and does not match. An IPv6 host is safe because it stands in brackets: "http://[::80]" ends in ']' and loses nothing, while "http://[::1]:80" loses only its port.

The length arithmetic in NormalizeOrigin needs no guard of its own. The port is looked for only after the text is known to start with "http://" or "https://", which are 7 and 8 bytes, while the ports are 3 and 4 bytes. The position where the port would start is therefore never negative. Left gives a new string, and the old text pointer is not used after the assignment.

The mobile system also calls IsFromSiteOrigin and raises kErrCrossSite on a 0, so it gets the wider match without any change of its own. Tests should pin down acceptance of an explicit ":80" under http and ":443" under https, on either side, and a Host with capital letters, each through the Origin and through the Referer. They should also pin down refusal of "http://shop.example:8080" against "http://shop.example", of the other scheme's default port, of "shopping" against "shop", and of a request with neither header. One more check should confirm that GetSiteOrigin still returns "http://shop.example:80" for that Host.

@@ -18,6 +18,12 @@
 constexpr size_t kServerSecretSize = 32;
 constexpr size_t kSessionBytes = 16;
 
+// The text between the scheme and the host of a URL, and the port of each scheme that a URL may
+// leave out, as it stands behind the host.
+constexpr char kSchemeEnd[] = "://";
+constexpr char kHttpDefaultPort[] = ":80";
+constexpr char kHttpsDefaultPort[] = ":443";
+
 // The failure-count key of a client address.
 void AddressKey(const char* address, CQString& out) {
   out.Format("addr-%s", address);
@@ -30,6 +36,36 @@
     out.AppendChar(kHex[c >> 4]);
     out.AppendChar(kHex[c & 15]);
   }
+}
+
+// Copies a URL up to the end of its host and port: "http://shop/a/b" gives "http://shop". A text
+// without "://" is copied whole.
+void OriginPartOf(const char* url, CQString& out) {
+  const char* host = strstr(url, kSchemeEnd);
+  if (host == nullptr) {
+    out = url;
+    return;
+  }
+  host += strlen(kSchemeEnd);
+  const char* end = host + strcspn(host, "/");
+  out.AssignN(url, static_cast<int>(end - url));
+}
+
+// Brings an origin into the one spelling used for comparing: lower case, and without the port that
+// its scheme implies. "http://Shop:80" gives "http://shop"; "http://shop:443" keeps its port.
+void NormalizeOrigin(CQString& origin) {
+  origin.MakeLower();
+  const char* text = origin.GetString();
+  const char* port = nullptr;
+  if (strncmp(text, "http://", 7) == 0) {
+    port = kHttpDefaultPort;
+  } else if (strncmp(text, "https://", 8) == 0) {
+    port = kHttpsDefaultPort;
+  }
+  if (port == nullptr) return;
+  // The scheme alone is longer than the port, so the position is never negative.
+  int position = origin.GetLength() - static_cast<int>(strlen(port));
+  if (strcmp(text + position, port) == 0) origin = origin.Left(position);
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
   form_token_ = out;
 }
 
+// The origin as the request spells it: the case and the port of the Host header are kept.
 void CQSystem::GetSiteOrigin(CQString& out) {
   out.Empty();
   const char* host = controller_.GetEnv("HTTP_HOST");
@@ -142,23 +179,26 @@
 }
 
 // An Origin header, if present, decides alone; the Referer is asked only without one. A request
-// with neither is refused, as is one whose own host is unknown.
+// with neither is refused, as is one whose own host is unknown. Both sides are normalized first, so
+// the case of letters and a written-out default port make no difference.
 int CQSystem::IsFromSiteOrigin() {
   CQString site;
   GetSiteOrigin(site);
   if (site.IsEmpty()) return 0;
+  CQString source;
   const char* origin = controller_.GetEnv("HTTP_ORIGIN");
   if (origin != nullptr && *origin != '\0') {
-    return strcmp(origin, site.GetString()) == 0;
-  }
-  const char* referer = controller_.GetEnv("HTTP_REFERER");
-  if (referer == nullptr) return 0;
-  size_t length = static_cast<size_t>(site.GetLength());
-  // The byte behind the match must end the host: otherwise a site named "shop" would also accept
-  // one named "shopping". It is read only after the first `length` bytes have matched, so it lies
-  // within the string.
-  return strncmp(referer, site.GetString(), length) == 0 &&
-         (referer[length] == '/' || referer[length] == '\0');
+    source = origin;
+  } else {
+    const char* referer = controller_.GetEnv("HTTP_REFERER");
+    if (referer == nullptr) return 0;
+    OriginPartOf(referer, source);
+  }
+  NormalizeOrigin(site);
+  NormalizeOrigin(source);
+  // The whole texts are compared, not a prefix: otherwise a site named "shop" would also accept
+  // one named "shopping".
+  return source.Compare(site.GetString()) == 0;
 }
 
 void CQSystem::VerifyPostRequest() {
